take_node can hand out a node from a node frame that is already marked for release, if that frame happens to be the current one. Such a frame is due to be freed, so the new node would be left pointing into freed memory. A node must only come from a frame that is not marked for release, whether or not that frame is current.

take_node has two ways to settle on a frame, and they disagree about what makes a frame usable. The search through the list accepts a frame only if has_free_node is true and its release field is 0. The check on record.current_node_frame, which decides whether that search runs at all, asks only has_free_node, and that function looks at nothing but free_head. So a current frame that is marked for release and still has a free node passes the check, and the search that would have rejected it never starts.

This matters because the end-of-collection pass is documented as freeing empty or released frames. A node taken from a marked frame therefore probably goes away with it while a series still refers to it. The collector also calls take_node for a fresh node, probably to move nodes out of marked frames, and getting one from another marked frame would defeat that purpose.

Take a current frame A with release equal to 1 and one free node, followed by a frame B with release 0 and free nodes. Today the condition is false for A, so A stays the choice. With the release test applied to the current frame too, the condition is true, the search passes over A and stops at B, and B becomes record.current_node_frame. If A is the only frame, today's answer is still A; afterwards the search finds nothing, and alloc_node_frame(nodes_per_frame) supplies a new frame. A current frame with release 0 and a free node is accepted exactly as before, without a search.

I could add a release comparison to the first condition and leave the loop alone, but then the rule would still be written out twice, and that is how the two checks came to differ. I prefer to put both conditions in the small predicate and have both paths ask it. has_free_node would then be a misleading name, since a marked frame may well have free nodes, so it becomes can_give_node, with a comment on why release counts. Once the loop needs only that predicate, it reduces to finding the first suitable frame, and it reads better as a helper of its own, find_node_frame, next to the predicate. Correcting record.current_node_frame wherever a frame gets marked would be the other route, but it would make every such place responsible for a rule that take_node can enforce itself.

The one visible consequence is that take_node may make a new frame where it used to draw on a marked one. Callers already have to cope with that when every frame is full, though it is worth checking that the collector is content with it in the middle of its work. A test should mark the current frame while it has free nodes, take a node and expect node_frame_of to answer a different frame, once with another usable frame in the list and once without. It should also confirm that the marked frame's used count stays unchanged.

@@ -30,8 +30,18 @@
     return arena::at<Ref>(node);
 }
 
-bool has_free_node(const NodeFrame* frame) {
-    return frame->free_head != 0;
+// Whether take_node may hand out a node of the frame. A frame marked for
+// release is freed by free_node_frames even while nodes in it are in use,
+// so it gives none, whatever its free list holds.
+bool can_give_node(const NodeFrame* frame) {
+    return frame->free_head != 0 && frame->release == 0;
+}
+
+// The first frame in list order that can give a node, or 0.
+Ref find_node_frame() {
+    Ref frame = record.first_node_frame;
+    while (frame && !can_give_node(node_frame_at(frame))) frame = node_frame_at(frame)->next;
+    return frame;
 }
 
 void unlink_node_frame(Ref frame) {
@@ -84,13 +94,8 @@
 
 Ref take_node() {
     Ref frame = record.current_node_frame;
-    if (frame == 0 || !has_free_node(node_frame_at(frame))) {
-        frame = record.first_node_frame;
-        while (frame) {
-            NodeFrame* f = node_frame_at(frame);
-            if (has_free_node(f) && f->release == 0) break;
-            frame = f->next;
-        }
+    if (frame == 0 || !can_give_node(node_frame_at(frame))) {
+        frame = find_node_frame();
         if (frame == 0) frame = alloc_node_frame(nodes_per_frame);
         record.current_node_frame = frame;
     }
